The checks on rejected polylines repeat themselves and are uneven. The text of the debug line for rejected points is compared in one test, while the test with several steps only counts the lines, so a wrong message there goes unnoticed. Escaping points for JSON and treating HVDecodingError as "no polyline" are written out inside one test body, and the JSON acceptance test expresses the same accept-or-reject question with two opposite branches. Please have these tests say each of these things once and read plainly, with the multi-step test checking the logged text too. No existing check may get weaker.

These tests ask the same three questions about encoded points: does the core accept them, how do they look inside JSON, and what does a rejection leave in the log. Each answer is worked out inside the test that needs it. As a result, the bodies hold mechanics that hide what is being compared, and the log question is answered more strictly in one place than in the other.

The log is where this costs something. The table-driven step test first asserts that the number of captured lines equals `c.logLines`, then loops over them and compares each one with "google/debug: Invalid polyline data in route from Google.". The test that converts a route with several steps only expects `log.lines().size()` to be 2. The expected text is a literal inside the first test, so the second test has nothing to refer to and settles for a count.

Take that second test with its three steps, of which `steps[0]` and `steps[2]` end without a polyline. Today two captured lines satisfy it, whatever they say. If one of the two became a different message, or went out at another level, the size would still be 2 and the test would pass. I want it to compare against two copies of the expected line, so that either change fails there. The comment on `toRouteStep` promises exactly this text at debug level for a rejected step, so the stricter check should hold with the program as it is.

I therefore put the expected log into a helper, `rejectedPointsLog`, which takes the number of steps with rejected points and returns that many copies of the line. Comparing the whole vector covers the count and the text in one expectation. For a table case with `logLines` equal to 0, the present loop body does not run and only the size assertion matters. With the helper, the expected vector is empty, so any stray line still fails. For a case with 1, the vector must hold exactly that one line.

One detail changes in the table test. The size check is an `ASSERT_EQ`, so a mismatch ends the test at that case, whereas the comparison of vectors is an `EXPECT_EQ` and lets the remaining cases run. The assertion only serves the loop after it, and the loop goes away. A failure also becomes more useful, because gtest prints both vectors instead of two sizes.

The second group is decoding. The test that compares `fromPoints` with `decodeJson` declares an empty optional, fills it inside a `try`, and has an empty `catch` for `HVDecodingError`. The acceptance test asks the same question through an `if` with `EXPECT_NO_THROW` on one side and `EXPECT_THROW` on the other. I turn the optional form into a helper, `decodedPolyline`, because it has the same shape as the result of `fromPoints` and can be compared with it directly.

With that helper the acceptance test needs one expectation: `has_value()` must equal `c.accepted`. For `{"points": 5}`, which the table marks as rejected, `decodeJson` throws `HVDecodingError`, the helper returns `std::nullopt`, and false equals false. If the core began to accept that text, the present `EXPECT_THROW` would fail, and so would the new comparison. An accepted text that started to throw `HVDecodingError` would give false against true.

The exception type must not get looser on the way. `EXPECT_THROW` names `hv::HVDecodingError`, so the helper catches that type and nothing wider. Any other exception leaves the helper and the test body, and gtest reports the test as failed. The difference is that the remaining cases then do not run and the failure no longer carries the case's trace. I accept that, because the comparison test already behaves this way, and a catch-all in the helper would hide the very mistake that the type check is there to find.

The third piece is the JSON text around the points. The comparison test builds it character by character and puts a backslash before each backslash or double quote. I move that loop into `polylineJson` without changing its logic. For the list entry written `"a\\b"` in C++, which is the three characters a, backslash, b, both versions produce `{"points":"a\\b"}` with two backslashes in the JSON text. The decoder therefore sees the same input as before. The empty entry still becomes an object with an empty `points` string.

After this, the comparison test reads as its name suggests: one value comes from decoding the JSON, the other comes from `fromPoints`, and they must agree on presence. The checks of `points()` and `coordinates()` stay as they are. I considered replacing them with a single comparison of the two optionals, but equality of `HVEncodedPolylineInternal` looks at the text alone, so the coordinates would still need their own line and little would be gained.

I deliberately leave the tables of inputs untouched. Building the JSON in the acceptance table with `polylineJson` would save some characters, but that test is about the JSON shape itself, and several of its inputs are probably not objects with a string under `points` at all. Literal text is clearer there. For the same reason, the final expectation on `{"points": "??"}` keeps calling `decodeJson` directly: if that call throws, the test should fail, not turn the exception into an empty result.

The helpers belong beside `routeFrom`, ahead of the tests that use them, in the same namespace. Their signatures name `std::optional` and `std::string_view`, so I include those two headers explicitly and do not rely on other headers bringing them in. Nothing outside the tests is affected. What has to be pinned down is already covered by the cases themselves: zero, one and two rejected steps for the log, and accepted and rejected texts for both decoding tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/hv_log.hpp"
@@ -33,6 +35,32 @@
 };
 
 GoogleRoute routeFrom(const std::string& json) { return fromJson<GoogleRoute>(json); }
+
+/// The captured log of a conversion in which the core rejected the points of `steps` steps.
+std::vector<std::string> rejectedPointsLog(std::size_t steps) {
+    return std::vector<std::string>(steps, "google/debug: Invalid polyline data in route from Google.");
+}
+
+/// The JSON object that holds `points`, with its backslashes and quotes escaped.
+std::string polylineJson(std::string_view points) {
+    std::string json = "{\"points\":\"";
+    for (const char c : points) {
+        if (c == '\\' || c == '"') json.push_back('\\');
+        json.push_back(c);
+    }
+    json += "\"}";
+    return json;
+}
+
+/// The polyline the core decodes from `json`; none when it throws HVDecodingError. Any other
+/// exception is passed on and fails the test.
+std::optional<hv::HVEncodedPolylineInternal> decodedPolyline(std::string_view json) {
+    try {
+        return hv::HVEncodedPolylineInternal::decodeJson(json);
+    } catch (const hv::HVDecodingError&) {
+        return std::nullopt;
+    }
+}
 
 // Catches totals that skip legs without a value, or a missing distance not read as 0.
 TEST(RouteConversion, SumsLegDurationsAndDistances) {
@@ -118,9 +146,7 @@
         const auto step = fromJson<GoogleStep>(c.stepJson).toRouteStep();
         EXPECT_EQ(step.geometry, c.geometry);
         EXPECT_EQ(step.polyline.has_value(), c.hasPolyline);
-        ASSERT_EQ(log.lines().size(), c.logLines);
-        for (const auto& line : log.lines())
-            EXPECT_EQ(line, "google/debug: Invalid polyline data in route from Google.");
+        EXPECT_EQ(log.lines(), rejectedPointsLog(c.logLines));
     }
 }
 
@@ -135,7 +161,7 @@
     EXPECT_FALSE(steps[0].polyline);
     EXPECT_TRUE(steps[1].polyline);
     EXPECT_FALSE(steps[2].polyline);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines(), rejectedPointsLog(2));
 }
 
 // Catches a step's numbers, texts or travel mode lost or given other defaults.
@@ -198,11 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        if (c.accepted) {
-            EXPECT_NO_THROW(hv::HVEncodedPolylineInternal::decodeJson(c.json));
-        } else {
-            EXPECT_THROW(hv::HVEncodedPolylineInternal::decodeJson(c.json), hv::HVDecodingError);
-        }
+        EXPECT_EQ(decodedPolyline(c.json).has_value(), c.accepted);
     }
     EXPECT_EQ(hv::HVEncodedPolylineInternal::decodeJson(R"({"points": "??"})").coordinates(),
               (std::vector<platform::Coordinate>{{0.0, 0.0}}));
@@ -215,17 +237,7 @@
         "_p~iF~ps|U_ulLnnqC_mqNvxq`@", "", "??", "_p~iF", "a\\b", "~", "_p~iF~ps|U "};
     for (const auto& points : texts) {
         SCOPED_TRACE(points);
-        std::string json = "{\"points\":\"";
-        for (const char c : points) {
-            if (c == '\\' || c == '"') json.push_back('\\');
-            json.push_back(c);
-        }
-        json += "\"}";
-        std::optional<hv::HVEncodedPolylineInternal> viaJson;
-        try {
-            viaJson = hv::HVEncodedPolylineInternal::decodeJson(json);
-        } catch (const hv::HVDecodingError&) {
-        }
+        const auto viaJson = decodedPolyline(polylineJson(points));
         const auto direct = hv::HVEncodedPolylineInternal::fromPoints(points);
         ASSERT_EQ(direct.has_value(), viaJson.has_value());
         if (!direct) continue;
